The material tests leave parts of the material model's contract unchecked. Property names are only checked as a round trip, so two exchanged names would pass. The checked setter for a property's text, replacing and removing a property, adding a material the caller made, refusing infinite or NaN numbers, and clearing the list need tests. The second read in the block round trip ignores its answer, and the number behind a temporary name is not looked at. Please cover these cases, including that a refusal changes nothing, because project files and substrate layers depend on them.

The weakness is easiest to see in PropertyNamesAndIds. The loop runs over the ids 3, 4, 6, 7 and 8, asks IDtoName for a name, requires it to be non-empty, and checks that NameToID leads back to the same id. That proves the two functions agree with each other. It does not prove that either of them agrees with the names that material definitions use, and those names are what a saved project contains.

Take id 3 as an example. If the names of ids 3 and 4 were exchanged in the table behind both functions, IDtoName(3) would give "permeability", NameToID would turn that back into 3, and the present loop would be satisfied. With the name written next to the id, the same mistake fails at once, because "permeability" is compared with "permittivity". The correct table passes under both versions, so the new comparison only adds strength.

I keep the ids as plain numbers instead of switching to the enumerators. The existing loop spells them as numbers, and that has value: a test using kRelPermittivity would follow along if someone renumbered the enum. Pairing each number with its name fixes both halves of the mapping. The non-empty assertion, the round trip and the upper-case lookup all stay, since the new comparison does not replace the lookup in the other direction.

The next gap is the checked setter. CMaterial declares CheckNumberText and SetPropertyText next to the unchecked SetProperty, and the promise is that a text which cannot be a material number is refused, with a message, and nothing changes. The second half of that promise matters most. A setter that stores the text first and complains afterwards would still return false, so a test of the return value alone would miss it.

So the new test starts from a permittivity of "4.4" and offers texts that must be refused: the empty text, "3F", "4.4.4", "(1" and "1e999". After each one it expects false, a non-empty message, the stored text still "4.4" and the number still 4.4. For "3F" that means the farad unit does not turn a permittivity into 3. Checking inside the loop, under a SCOPED_TRACE with the text, shows which input did the damage if one ever does.

I deliberately do not compare the message with an exact wording. The contract says that it explains the refusal, not how it is phrased, and a fixed sentence in the test would make every rewording a failure. I also do not assert what happens to the message variable on success, because nothing I know of promises that it is cleared. The accepted case is "2.2": CheckNumberText answers an empty text, the setter answers true, and GetMaterialData then gives 2.2.

Replacing and removing properties deserves its own small test. SetProperty is meant to replace by id, and the interesting replacement is one that changes the kind of property. I set a simple conductivity of "1" and then a valued one with the default 0.5. One property should remain, not simple and without a value, so GetMaterialData answers false while GetMaterialDataOrDefault answers 0.5. If the old text survived the replacement, the first of those would probably answer 1 instead.

Removal then has to take the default with it. After RemoveProperty the lookup gives a null pointer and GetMaterialDataOrDefault answers false, and a second removal answers false because there is nothing left. The middle point is worth pinning down, since a default that outlives its property would quietly feed 0.5 into whatever uses the conductivity.

For the manager, the test next to the new one uses the overload that takes a name and a list of numbers. The other overload takes a std::unique_ptr<CMaterial>, and it has the same rules for empty and taken names. I hold on to the raw pointer before moving the material in, so the test can check that FindMaterial and GetAt answer that very object. A copy would look right by value, but a caller that still holds the pointer would then be looking at a material that no longer exists.

I add "_temp_1" first and "FR4" second on purpose. The project's own materials come before the temporary ones, so GetAt(0) has to be FR4 even though it arrives later. This shows that the pointer overload keeps the same order as the library's add. GetAt(2) is one past the end of a list of two, and it must answer null.

The non-finite numbers go into the same test, because they are refusals that must leave the same list alone. The material "x" gets a good permittivity of 2.2 first and then a conductivity of plus infinity, minus infinity or NaN. Putting the bad number second matters: an implementation that adds the material and then fills in its properties one at a time could leave a half-made "x" behind. Afterwards "x" must not exist and the count must still be 2.

Clear comes at the end of that test. Besides the count of 0, I check that "FR4" is no longer found and that the name can be added again. The manager keeps a list and an index by name, so emptying the first and forgetting the second is a plausible mistake. The count alone would not reveal it, whereas a lookup or a refused second add would.

In the block round trip, the second manager reads the written block and throws the answer away. The written block has 5 items, and the items that did not read the first time are written back as they stand, so they cannot read the second time either. The answer must therefore be false again, HasUnreadItems must be true for both managers, and one material must be in the list. Comparing the two written texts remains the main check, and these expectations help to explain a failure there.

The last place is IsTemporaryName, where the present lines ask only whether names such as "_Temp_007" count as temporary. The function can also hand back the number, and the temporary materials are ordered by it. Today a wrong number from "_Temp_007" would pass those lines; with the new ones it has to be 7, and "_temp_10" has to give 10. I also add "_temp_1x" and "temp_1" as names that are not temporary, but I leave the number unchecked for refused names, because I know of no promise about it. The standard headers I add are the ones for the numeric limits, the smart pointer, and the pair and move helpers.

@@ -4,11 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
+#include <utility>
+
 TEST(Materials, PropertyNamesAndIds)
 {
-    const int ids[] = {3, 4, 6, 7, 8};
-    for (int id : ids) {
+    // The names as material definitions write them.
+    const std::pair<int, const wchar_t*> properties[] = {
+        {3, L"permittivity"},
+        {4, L"permeability"},
+        {6, L"conductivity"},
+        {7, L"dielectric_loss_tangent"},
+        {8, L"magnetic_loss_tangent"},
+    };
+    for (const auto& [id, written] : properties) {
         const AString name = CMatProperty::IDtoName(id);
+        EXPECT_EQ(name, AString(written)) << id;
         ASSERT_FALSE(name.empty()) << id;
         EXPECT_EQ(CMatProperty::NameToID(name), id);
         AString upper = name;
@@ -43,6 +55,53 @@
     EXPECT_FALSE(m.GetMaterialDataOrDefault(5, x));
 }
 
+// A simple property's text is checked before it is stored: a text that is no material number
+// is refused with a message, and the property keeps its text and its number.
+TEST(Materials, CheckedTextIsStoredOrLeavesTheProperty)
+{
+    CMaterial m(AString(L"FR4"));
+    m.SetProperty(CMatProperty::Simple(CMatProperty::kRelPermittivity, AString(L"4.4")));
+    double x = 0;
+    const wchar_t* const refused[] = {L"", L"3F", L"4.4.4", L"(1", L"1e999"};
+    for (const wchar_t* text : refused) {
+        SCOPED_TRACE(AString(text).UTF8());
+        EXPECT_FALSE(CMaterial::CheckNumberText(AString(text)).empty());
+        AString error;
+        EXPECT_FALSE(m.SetPropertyText(CMatProperty::kRelPermittivity, AString(text), error));
+        EXPECT_FALSE(error.empty());
+        const CMatProperty* kept = m.GetProperty(CMatProperty::kRelPermittivity);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->GetText(), AString(L"4.4"));
+        EXPECT_TRUE(m.GetMaterialData(CMatProperty::kRelPermittivity, x));
+        EXPECT_DOUBLE_EQ(x, 4.4);
+    }
+    EXPECT_TRUE(CMaterial::CheckNumberText(AString(L"2.2")).empty());
+    AString error;
+    EXPECT_TRUE(m.SetPropertyText(CMatProperty::kRelPermittivity, AString(L"2.2"), error));
+    EXPECT_TRUE(m.GetMaterialData(CMatProperty::kRelPermittivity, x));
+    EXPECT_DOUBLE_EQ(x, 2.2);
+}
+
+TEST(Materials, PropertiesAreReplacedByIdAndRemoved)
+{
+    const int id = CMatProperty::kBulkConductivity;
+    CMaterial m(AString(L"M"));
+    m.SetProperty(CMatProperty::Simple(id, AString(L"1")));
+    m.SetProperty(CMatProperty::Valued(id, 0.5));  // of the other kind
+    EXPECT_EQ(m.GetProperties().size(), 1u);
+    ASSERT_NE(m.GetProperty(id), nullptr);
+    EXPECT_FALSE(m.GetProperty(id)->IsSimple());
+    EXPECT_FALSE(m.GetProperty(id)->HasValue());
+    double x = 0;
+    EXPECT_FALSE(m.GetMaterialData(id, x));  // the text is gone
+    EXPECT_TRUE(m.GetMaterialDataOrDefault(id, x));
+    EXPECT_DOUBLE_EQ(x, 0.5);
+    EXPECT_TRUE(m.RemoveProperty(id));
+    EXPECT_FALSE(m.RemoveProperty(id));
+    EXPECT_EQ(m.GetProperty(id), nullptr);
+    EXPECT_FALSE(m.GetMaterialDataOrDefault(id, x));  // the default went with it
+}
+
 TEST(Materials, ManagerFindsIgnoringCaseAddsAndRemoves)
 {
     CMaterialDefMgr mgr;
@@ -64,6 +123,38 @@
     EXPECT_FALSE(mgr.RemoveMaterial(AString(L"copper")));
     EXPECT_FALSE(mgr.MaterialExists(AString(L"Copper")));
     EXPECT_EQ(mgr.GetCount(), 1u);
+}
+
+// A material made by the caller is taken itself, not a copy; a refused add of either kind
+// leaves the list as it stands.
+TEST(Materials, ManagerTakesMadeMaterialsOrLeavesTheList)
+{
+    CMaterialDefMgr mgr;
+    ASSERT_TRUE(mgr.AddMaterial(std::make_unique<CMaterial>(AString(L"_temp_1"))));
+    auto made = std::make_unique<CMaterial>(AString(L"FR4"));
+    CMaterial* const fr4 = made.get();
+    ASSERT_TRUE(mgr.AddMaterial(std::move(made)));
+
+    EXPECT_FALSE(mgr.AddMaterial(std::make_unique<CMaterial>(AString(L"fr4"))));  // taken
+    EXPECT_FALSE(mgr.AddMaterial(std::make_unique<CMaterial>(AString())));        // no name
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notFinite[] = {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+    for (double number : notFinite) {
+        // The first property is good: no part of the material may stay.
+        EXPECT_FALSE(mgr.AddMaterial(AString(L"x"), {{AString(L"permittivity"), 2.2},
+                                                     {AString(L"conductivity"), number}}));
+    }
+    EXPECT_FALSE(mgr.MaterialExists(AString(L"x")));
+    ASSERT_EQ(mgr.GetCount(), 2u);
+    EXPECT_EQ(mgr.FindMaterial(AString(L"Fr4")), fr4);
+    EXPECT_EQ(mgr.GetAt(0), fr4);  // before the temporary one
+    EXPECT_EQ(mgr.GetAt(1), mgr.FindMaterial(AString(L"_temp_1")));
+    EXPECT_EQ(mgr.GetAt(2), nullptr);
+
+    mgr.Clear();
+    EXPECT_EQ(mgr.GetCount(), 0u);
+    EXPECT_FALSE(mgr.MaterialExists(AString(L"FR4")));
+    EXPECT_TRUE(mgr.AddMaterial(AString(L"FR4"), {}));  // the name is free again
 }
 
 TEST(Materials, BlockRoundTripKeepsWhatDoesNotRead)
@@ -91,7 +182,10 @@
     ASSERT_TRUE(written);
     // Nothing of the file is lost: a second read and write gives the same block.
     CMaterialDefMgr again;
-    again.ReadFromBlock(*written);
+    EXPECT_TRUE(mgr.HasUnreadItems());
+    EXPECT_FALSE(again.ReadFromBlock(*written));  // the kept items do not read now either
+    EXPECT_TRUE(again.HasUnreadItems());
+    EXPECT_EQ(again.GetCount(), 1u);
     io::CBlock root2(AString(L"Root"));
     again.WriteToBlock(root2);
     EXPECT_EQ(io::WriteBlockText(root), io::WriteBlockText(root2));
@@ -132,6 +226,13 @@
     EXPECT_TRUE(CMaterialDefMgr::IsTemporaryName(AString(L"_Temp_007")));
     EXPECT_FALSE(CMaterialDefMgr::IsTemporaryName(AString(L"_temp_")));
     EXPECT_FALSE(CMaterialDefMgr::IsTemporaryName(AString(L"_temp_-1")));
+    EXPECT_FALSE(CMaterialDefMgr::IsTemporaryName(AString(L"_temp_1x")));
+    EXPECT_FALSE(CMaterialDefMgr::IsTemporaryName(AString(L"temp_1")));
+    unsigned long long number = 0;
+    EXPECT_TRUE(CMaterialDefMgr::IsTemporaryName(AString(L"_Temp_007"), &number));
+    EXPECT_EQ(number, 7u);
+    EXPECT_TRUE(CMaterialDefMgr::IsTemporaryName(AString(L"_temp_10"), &number));
+    EXPECT_EQ(number, 10u);
 }
 
 // The number of a property without variable values: constants and constant expressions
